The look-up sheet hands its actions the selected text exactly as the page gives it. White space around a selection becomes part of the find and whole-book searches. Line breaks inside it end up in the Google query and the Wikipedia article address, so the article is not found. A long passage makes an enormous query, or asks for an article whose title could not exist. The book searches should ignore surrounding white space. Google and Wikipedia should get the text on one line, with long passages shortened for searching. A passage too long for an article title should open Wikipedia's search instead.

presentLookUpSheet takes range->content() as it is and captures that one string in the handlers of the sheet. The sheet's title goes through titleTrimmedFromString, so it looks clean, while the searches behind it get the raw text. The user therefore sees a tidy phrase, and the action looks for something slightly different. The sheet is opened for the page's current selection and for a stored highlight, and both ranges can carry white space at their ends or line breaks between paragraphs.

The effect differs by action. For the book searches, a trailing space turns "whale " into a term that does not match "whale," in the page. For Google and Wikipedia the white space is percent-encoded into the address. In a web query that is mostly clutter, but in an article address it changes the title. Length is the second problem. encyclopediaURLForText puts any text after "/wiki/", yet an article title on Wikipedia holds at most 255 bytes of UTF-8, so a selected paragraph leads to an error page. The web query has no bound either, and a server will probably refuse an address that carries several pages of text.

I separate what the two groups of actions receive. The book searches get the text trimmed at both ends and otherwise untouched, because they match against the book's own characters. Folding inner white space there could turn a match into a miss, and how those searches treat a line break would have to be checked first. The services get a single-line form in which each run of white space becomes one space. base::isWhitespaceOrNewline defines the set, so a no-break space counts too, and trimming uses the same platform set.

For length, I cut the query to at most 256 UTF-16 units and prefer to end it at a space, so that the last word is whole. I look for the last space at or before unit 256, which keeps a word that ends exactly there. Chinese or Japanese text may have no space at all, or only one near the start, and cutting at that early space would throw away nearly everything. When the last space lies before unit 128, or there is none, the cut falls at 256, or one unit earlier if it would otherwise split a surrogate pair.

A passage too long for a title could also be handled by leaving the Wikipedia action out of the sheet, or by cutting the text and still asking for an article. A sheet whose actions come and go is harder to predict, and a cut title names no article. Opening Wikipedia's search with the shortened query keeps the action useful. The test uses line.size(), which is the UTF-8 byte count that the title limit is stated in, while the query limit counts UTF-16 units. The two limits are therefore separate constants, even though their values are close.

I make the choice between article and search in the sheet and not inside encyclopediaURLForText. That function and webSearchURLForText are public and static, and their declared meaning is the address for the text they are given. They keep returning the same address for the same argument. The only change in encyclopediaURLForText is that the host comes from a small helper, because the search address needs the same language-specific host. The helper still calls lookUpLanguageCode each time, so the language is read when the user picks the action, as it is today.

Take a selection of "Moby", a line break, two spaces, "Dick" and a trailing space. At present the article path is "/wiki/Moby%0A%20%20Dick%20", and the web query carries the same encoded text. With the change both carry "Moby%20Dick". Find in page and the whole-book search lose only the trailing space.

Now take a passage of 300 Chinese characters of three bytes each, without spaces. Today it becomes an article path with 2700 encoded characters after "/wiki/". Its 900 bytes are over 255, so the Wikipedia action now opens the search with the first 256 characters, and Google gets the same query. A 100-character passage of the same kind has 300 bytes, so it also goes to the search, but uncut. A range without content still produces an empty string and the same addresses as before.

Tests should pick each action of the sheet and check what it opens or searches for: a padded selection, one with a line break inside, and passages of 255 and 256 bytes on either side of the title limit. The cut deserves its own cases through the Google action: a word ending exactly at unit 256, a long text without spaces, one with a single early space, and an emoji across the boundary. The comment at the top of the file promises an article in every case, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // The reading screen's look-up sheet for a piece of the page's text: find it in the page, search the
-// whole book for it, search the web for it or open the encyclopedia's article on it.
+// whole book for it, search the web for it or open the encyclopedia's article on it (a passage too
+// long to be an article's title is searched for in the encyclopedia instead).
 #include <algorithm>
 
 #include "platform/base/locale.h"
@@ -21,6 +22,49 @@
 constexpr std::string_view kQueryComponentCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// An article's title holds at most this many UTF-8 bytes; a longer text names no article.
+constexpr std::size_t kLongestArticleTitle = 255;
+// The services search for a passage by its first words, at most this many UTF-16 units of them.
+constexpr std::size_t kLongestQuery = 256;
+
+// A trimmed text on one line: each run of white space inside it becomes one space.
+std::string singleLineText(const std::string& trimmed) {
+  std::u16string line;
+  for (char16_t unit : base::toUTF16(trimmed)) {
+    if (!base::isWhitespaceOrNewline(unit)) {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return base::fromUTF16(line);
+}
+
+// The line's first words within the length in UTF-16 units. Without a space in the second half of
+// that length (a script written without spaces) the cut is at the length, never in a surrogate pair.
+std::string firstWords(const std::string& line, std::size_t length) {
+  std::u16string units = base::toUTF16(line);
+  if (units.size() <= length) return line;
+  std::size_t end = units.rfind(u' ', length);
+  if (end == std::u16string::npos || end < length / 2) {
+    end = length;
+    if (units[end] >= 0xDC00 && units[end] <= 0xDFFF) --end;
+  }
+  return base::fromUTF16(units.substr(0, end));
+}
+
+// The encyclopedia in the user's language.
+std::string encyclopediaAddress() {
+  std::string address = kEncyclopediaAddressFormat;
+  address.replace(address.find("%s"), 2, CHMPageViewController::lookUpLanguageCode());
+  return address;
+}
+
+base::URL encyclopediaSearchURLForText(const std::string& text) {
+  std::string query = base::percentEncode(text, kQueryComponentCharacters);
+  return *base::URL::URLWithString(encyclopediaAddress() + "/w/index.php?search=" + query);
+}
+
 }  // namespace
 
 std::string CHMPageViewController::lookUpLanguageCode() {
@@ -37,8 +81,7 @@
 }
 
 base::URL CHMPageViewController::encyclopediaURLForText(const std::string& text) {
-  std::string host = kEncyclopediaAddressFormat;
-  host.replace(host.find("%s"), 2, lookUpLanguageCode());
+  std::string host = encyclopediaAddress();
   // The path set leaves "/" alone; "?" and "#" are encoded by it.
   std::string address = host + "/wiki/" + base::percentEncode(text, base::URLCharacterSet::Path);
   return base::URL::URLWithString(address).value_or(*base::URL::URLWithString(host));
@@ -55,7 +98,10 @@
   if (!range || !chmWebView_) return;
   auto rect = rectInRootViewForDOMTextRange(*range);
   if (!rect) return;
-  std::string text = range->content().value_or("");
+  // The book is searched for the trimmed text; the outside services get it on one line.
+  std::string text = base::trimmingWhitespaceAndNewlines(range->content().value_or(""));
+  std::string line = singleLineText(text);
+  std::string query = firstWords(line, kLongestQuery);
   std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
   auto sheet = WPJAlertController::initWithStyleTitleMessage(ui::AlertControllerStyle::ActionSheet, titleTrimmedFromString(text), "");
   sheet->addActionWithTitleBlock(CHMLocalizedString("Find In Page"), [weak, text](const auto&, const auto&) {
@@ -73,11 +119,14 @@
   sheet->addActionWithTitleBlock(CHMLocalizedString("Search Whole Document"), [weak, text](const auto&, const auto&) {
     if (auto self = weak.lock()) self->searchWholeDocumentForText(text);
   });
-  sheet->addActionWithTitleBlock(CHMLocalizedString("Google"), [weak, text](const auto&, const auto&) {
-    if (auto self = weak.lock()) self->openBrowserWithURL(webSearchURLForText(text));
+  sheet->addActionWithTitleBlock(CHMLocalizedString("Google"), [weak, query](const auto&, const auto&) {
+    if (auto self = weak.lock()) self->openBrowserWithURL(webSearchURLForText(query));
   });
-  sheet->addActionWithTitleBlock(CHMLocalizedString("Wikipedia"), [weak, text](const auto&, const auto&) {
-    if (auto self = weak.lock()) self->openBrowserWithURL(encyclopediaURLForText(text));
+  sheet->addActionWithTitleBlock(CHMLocalizedString("Wikipedia"), [weak, line, query](const auto&, const auto&) {
+    auto self = weak.lock();
+    if (!self) return;
+    bool canBeTitle = line.size() <= kLongestArticleTitle;
+    self->openBrowserWithURL(canBeTitle ? encyclopediaURLForText(line) : encyclopediaSearchURLForText(query));
   });
   sheet->addCancelActionWithTitleBlock(CHMLocalizedString("Cancel"), nullptr);
   presentActionSheetWith(sheet, *rect);
